The external I/O test for a growing file opens it by a narrow name, so nothing there covers a host that opens by a wide name. Check that mxfDemuxOpenW also goes through the host's own wide open function, once, without waiting for data.

The ExternalIoIsNotWaitedFor test gives the library a host file that is always empty and expects mxfDemuxOpen to return 2 after a single call of the host's open function. Of the two open functions, only io.open is filled in. Since io is value-initialised, io.openW stays null, and empty_external_file has no function that could go there. The wide half of the external I/O interface is therefore never exercised by this test, although the public header says that openW serves mxfDemuxOpenW and that the library never waits for a growing file with external I/O.

I want the fake host to offer both functions and to count their calls separately. One shared counter would be weaker: if mxfDemuxOpenW converted the name and called the narrow function, the total would still look right. With opens and wide_opens kept apart, the check pins down which function is called as well as how often.

I keep both opens in the same test, on one instance. The setup is identical, and the narrow open already ends with expect_closed, so a second open on that instance is legitimate. The captured messages have to be cleared in between, otherwise infos would hold the text from both opens and the comparison with a single message would fail. A typed test over both character types is another option, but it would need more scaffolding than one extra open justifies.

At present, opening "clip.mxf" leaves opens at 1, and no wide open is tried. With the wide case, the narrow open still leaves opens at 1 and must also leave wide_opens at 0. Opening L"clip.mxf" afterwards must return 2, raise wide_opens to 1 and leave opens at 1. The timeout of 250 applies to both opens, so a retry would show up as a higher count, and a reported timeout as an entry in errors. The wide open must also produce exactly one "demux_mxf - Not enough data in file!" message and leave the instance closed.

@@ -378,14 +378,21 @@
     }
 }
 
-// External I/O over an empty file that counts its opens.
+// External I/O over an empty file that counts its opens, by narrow and by
+// wide name apart.
 struct empty_external_file {
     int opens = 0;
+    int wide_opens = 0;
     static int32_t open(void* context, const char*, void** handle) {
         ++static_cast<empty_external_file*>(context)->opens;
         *handle = context;
         return 0;
     }
+    static int32_t openW(void* context, const wchar_t*, void** handle) {
+        ++static_cast<empty_external_file*>(context)->wide_opens;
+        *handle = context;
+        return 0;
+    }
     static int32_t seek(void*, void*, uint64_t) { return 0; }
     static int32_t read(void*, void*, void*, uint32_t) { return 0; }
     static void close(void*, void** handle) { *handle = nullptr; }
@@ -395,6 +402,7 @@
     empty_external_file file;
     mxfdmux_external_io io{};
     io.open = empty_external_file::open;
+    io.openW = empty_external_file::openW;
     io.seek = empty_external_file::seek;
     io.read = empty_external_file::read;
     io.close = empty_external_file::close;
@@ -406,6 +414,16 @@
     library_fixture fx(settings);
     EXPECT_EQ(mxfDemuxOpen(&fx.inst(), nullptr, "clip.mxf"), 2);
     EXPECT_EQ(file.opens, 1);
+    EXPECT_EQ(file.wide_opens, 0);
+    EXPECT_EQ(fx.messages.infos, strings{"demux_mxf - Not enough data in file!"});
+    EXPECT_TRUE(fx.messages.errors.empty());
+    expect_closed(fx.inst());
+
+    // A wide name goes to the host's wide open, and is not waited for either.
+    fx.messages.clear();
+    EXPECT_EQ(mxfDemuxOpenW(&fx.inst(), nullptr, L"clip.mxf"), 2);
+    EXPECT_EQ(file.opens, 1);
+    EXPECT_EQ(file.wide_opens, 1);
     EXPECT_EQ(fx.messages.infos, strings{"demux_mxf - Not enough data in file!"});
     EXPECT_TRUE(fx.messages.errors.empty());
     expect_closed(fx.inst());
